The stored order of vectors and colours is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. A matrix is stored as its memory image, so rearranging `RwMatrix` silently changes what saved snapshots mean. State each layout once for both directions, independent of member order, and have the build reject an incomplete one. A vector, colour or matrix cut off by the snapshot's end should read as all zeros, never half filled. Stored bytes must stay identical. A matrix that overflows the buffer may leave its leading fields behind, as vectors already do.

The snapshot holds no field names, so a value is only recoverable if the reading side consumes the same fields in the same order as the writing side produced them. For `RwV3d` and `RwRGBAReal` that order is currently written out by hand in two functions each: x, y, z and red, green, blue, alpha. Nothing connects the two lists except the comment at the top, which says that they must agree. If they stop agreeing, everything after the value is read from the wrong place or into the wrong channel.

`RwMatrix` has the opposite problem. Its write and read agree trivially, because both copy `sizeof` bytes, but the stored form is whatever the struct looks like in memory. The comment above the write admits this: a change to the struct changes what a stored snapshot means. Such a change would compile without complaint, and an old snapshot would then load its rows into different members.

The third weakness concerns a snapshot that ends in the middle of a value. The vector and colour reads go float by float, and each float that no longer fits is answered with zero, while the earlier ones keep their real data. Take a snapshot whose last 8 bytes are the floats 1 and 2, and read an `RwV3d` from it. Today x becomes 1, y becomes 2, and z fails and becomes 0, so the caller holds (1, 2, 0), which looks like a valid vector but was never written. The header promises zeros on a snapshot that holds no more, and a matrix, being one `ReadBytes` call, already follows that all-or-nothing rule by the contract of `TSnapshot`.

I solve the first two problems by giving each of the three types one tuple of member pointers, listed in stored order. One small template writes the fields of such a tuple and another reads them, so both directions go through the same list. Each field is passed back to the existing `SnapshotWrite` and `SnapshotRead` overloads. The matrix list can therefore name its rows as `RwV3d` fields and its flags and padding as `uint32_t` fields without any special handling. The fold over the comma operator runs left to right, so the order in the tuple is the order in the snapshot.

The existing code suggests going the other way, by copying vectors and colours with `WriteBytes` as the matrix does. That would be shorter and would make truncated reads whole, but it would spread the dependence on memory layout to two more types. A set of `offsetof` assertions for the matrix would at least stop the build on a rearrangement, yet it would still force whoever rearranges the struct to write a conversion. With a field list, members can move and the stored order stays where it is.

The stored bytes must not change, because existing snapshots depend on them. For vectors and colours the same float calls happen in the same order. For the matrix I list right, flags, up, pad1, at, pad2, pos and pad3, which is the declaration order of `RwMatrix`. Four rows of 12 bytes and four words of 4 bytes make 64 bytes, which is exactly the size that its header asserts, so there are no gaps that the memory copy stored and the list would miss. The padding words carry no meaning, but they stay in the list because leaving them out would shift every value after the matrix.

A field list brings a risk of its own: somebody adds a member to a struct and forgets the list. I guard against that with a `static_assert` that the sizes of the listed fields add up to the size of the type. It gives 12 for the vector, 16 for the colour and 64 for the matrix. It cannot notice two fields of the same size being swapped within a list, but such a swap would at least affect writing and reading alike, and a test on the raw bytes catches it.

The truncation rule goes into the reading template: once all fields are read, a failed snapshot resets the value to `T{}`. In the example above the vector now comes back as (0, 0, 0). For the matrix this check is required, not just tidy, because reading field by field would otherwise introduce the partial result that the single `ReadBytes` avoids. With 40 bytes left, the right and up rows and their words would be filled and the at row would be cut short, and the reset turns the whole matrix into zeros. A value that ends exactly at the end of the data is not affected, since nothing fails until a read goes past it.

One difference remains on the writing side. A matrix that does not fit is refused as a whole today, whereas field by field its leading fields are stored before the first one that does not fit marks the snapshot as failed. `GetSize` can therefore be larger after such a failure. Vectors and colours already behave this way, and a failed snapshot is not usable in either case, so I accept it rather than add a separate room check.

Callers need no change, because all signatures stay as they are. `FieldExchange.h` passes values of many types through these overloads, and overload resolution there sees the same set as before. The helpers live in an unnamed namespace, and I put `SNAPSHOT` or `Snapshot` in their names because the program is also compiled as a unity build, where short names from several source files could collide.

The tests should pin the bytes first: write an `RwMatrix` with a different value in each member and compare the buffer with the 64 bytes of the struct, then read it back. For truncation, a vector read from 8 bytes, a colour read from 12 and a matrix read from 40 should each give only zeros and leave `HasFailed` true. A vector read from exactly 12 bytes should come back whole with `HasFailed` false, so that the reset is shown not to fire at the boundary.

@@ -1,13 +1,55 @@
 /*
  * Moves single values into a snapshot and back. The snapshot carries no field names here, so each
  * SnapshotRead must take the same fields in the same order and widths as its SnapshotWrite, or
- * whatever follows is read from the wrong place. Vectors and colours go through the float
- * overloads, and event handlers combine object, method and event references with a count.
+ * whatever follows is read from the wrong place. Vectors, colours and matrices take their fields
+ * from one list for both directions, and event handlers combine object, method and event
+ * references with a count.
  */
 #include "TAV/Core/SnapshotValues.h"
 
 #include "TAV/Core/EventBase.h"
 #include "TAV/Core/EventHandler.h"
+
+#include <tuple>
+
+namespace {
+
+// The fields of each composite value in the order in which snapshots store them. Stored snapshots
+// rest on these lists, not on the order of the members in memory.
+constexpr std::tuple SNAPSHOT_VECTOR_FIELDS{&RwV3d::x, &RwV3d::y, &RwV3d::z};
+constexpr std::tuple SNAPSHOT_COLOR_FIELDS{&RwRGBAReal::red, &RwRGBAReal::green, &RwRGBAReal::blue,
+                                           &RwRGBAReal::alpha};
+// The padding words are stored too: without them, whatever follows a matrix would move.
+constexpr std::tuple SNAPSHOT_MATRIX_FIELDS{&RwMatrix::right, &RwMatrix::flags, &RwMatrix::up, &RwMatrix::pad1,
+                                            &RwMatrix::at,    &RwMatrix::pad2,  &RwMatrix::pos, &RwMatrix::pad3};
+
+// True when the listed fields fill the whole value, so that no member was forgotten.
+template <class T, class... TFields>
+constexpr bool SnapshotFieldsFill(const std::tuple<TFields T::*...>&)
+{
+    return (sizeof(TFields) + ...) == sizeof(T);
+}
+static_assert(SnapshotFieldsFill(SNAPSHOT_VECTOR_FIELDS));
+static_assert(SnapshotFieldsFill(SNAPSHOT_COLOR_FIELDS));
+static_assert(SnapshotFieldsFill(SNAPSHOT_MATRIX_FIELDS));
+
+template <class T, class... TFields>
+void WriteSnapshotFields(TSnapshot* pSnapshot, const T& value, const std::tuple<TFields T::*...>& fields)
+{
+    std::apply([&](auto... pField) { (SnapshotWrite(pSnapshot, value.*pField), ...); }, fields);
+}
+
+// A value that the end of the snapshot cuts off becomes zeros as a whole, not only from the first
+// missing field on.
+template <class T, class... TFields>
+void ReadSnapshotFields(TSnapshot* pSnapshot, T& rValue, const std::tuple<TFields T::*...>& fields)
+{
+    std::apply([&](auto... pField) { (SnapshotRead(pSnapshot, rValue.*pField), ...); }, fields);
+    if (pSnapshot->HasFailed())
+        rValue = T{};
+}
+
+} // namespace
 
 void SnapshotWrite(TSnapshot* pSnapshot, uint32_t nValue) { pSnapshot->Write(nValue); }
 
@@ -19,21 +61,18 @@
 
 void SnapshotWrite(TSnapshot* pSnapshot, const RwV3d& vValue)
 {
-    SnapshotWrite(pSnapshot, vValue.x);
-    SnapshotWrite(pSnapshot, vValue.y);
-    SnapshotWrite(pSnapshot, vValue.z);
+    WriteSnapshotFields(pSnapshot, vValue, SNAPSHOT_VECTOR_FIELDS);
 }
 
 void SnapshotWrite(TSnapshot* pSnapshot, const RwRGBAReal& color)
 {
-    SnapshotWrite(pSnapshot, color.red);
-    SnapshotWrite(pSnapshot, color.green);
-    SnapshotWrite(pSnapshot, color.blue);
-    SnapshotWrite(pSnapshot, color.alpha);
+    WriteSnapshotFields(pSnapshot, color, SNAPSHOT_COLOR_FIELDS);
 }
-// The bytes follow the matrix's layout in memory, so a change to RwMatrix also changes what a
-// stored snapshot means.
-void SnapshotWrite(TSnapshot* pSnapshot, const RwMatrix& mValue) { pSnapshot->WriteBytes(&mValue, sizeof(mValue)); }
+
+void SnapshotWrite(TSnapshot* pSnapshot, const RwMatrix& mValue)
+{
+    WriteSnapshotFields(pSnapshot, mValue, SNAPSHOT_MATRIX_FIELDS);
+}
 
 void SnapshotWriteInstance(TSnapshot* pSnapshot, const TInstance* pInstance)
 {
@@ -73,19 +112,18 @@
 
 void SnapshotRead(TSnapshot* pSnapshot, RwV3d& rValue)
 {
-    SnapshotRead(pSnapshot, rValue.x);
-    SnapshotRead(pSnapshot, rValue.y);
-    SnapshotRead(pSnapshot, rValue.z);
+    ReadSnapshotFields(pSnapshot, rValue, SNAPSHOT_VECTOR_FIELDS);
 }
 
 void SnapshotRead(TSnapshot* pSnapshot, RwRGBAReal& rColor)
 {
-    SnapshotRead(pSnapshot, rColor.red);
-    SnapshotRead(pSnapshot, rColor.green);
-    SnapshotRead(pSnapshot, rColor.blue);
-    SnapshotRead(pSnapshot, rColor.alpha);
+    ReadSnapshotFields(pSnapshot, rColor, SNAPSHOT_COLOR_FIELDS);
 }
-void SnapshotRead(TSnapshot* pSnapshot, RwMatrix& rValue) { pSnapshot->ReadBytes(&rValue, sizeof(rValue)); }
+
+void SnapshotRead(TSnapshot* pSnapshot, RwMatrix& rValue)
+{
+    ReadSnapshotFields(pSnapshot, rValue, SNAPSHOT_MATRIX_FIELDS);
+}
 
 void SnapshotRead(TSnapshot* pSnapshot, TEventHandler& handler)
 {
